Several resting tests run a number of situations through the same checks, and a failed check often does not say which situation it belongs to. The pointer arrival and making-way tables give their rows no description. The lingering pointer table prints two bare numbers on a single check, and the weights test repeats the same expressions for different places and packs. When one of these checks fails, its output should say in words which table row was running or, in the weights test, whether it was the plain-pack or the window-edge part. What is tested must stay the same.

The tables in these tests are lists of bare values. In the pointer arrival test a row is `Case{1, 0.1, ActivityKind::crouching}`, and nothing in it says what the row stands for. A check in such a loop has the same source line and the same expression for each row, so the location that GoogleTest prints cannot tell the rows apart. The reader has to work back from the compared values, which fails as soon as two rows share a value.

The lingering pointer test is the only one of the three tables whose present lines print something about the row, and it does so on a single check. `EXPECT_EQ(h.engine.pose().state, c.state)` streams `c.rubDuration` and `c.draw`. For the second row that yields `3 0.2`, two numbers without labels. The checks just before it, that the pet is still resting and that it faces right, stream nothing. If `EXPECT_TRUE(h.engine.pose().facingRight)` fails for that row, the output is the same as it would be for the rows with 0.7.

The weights test has the same trouble without a loop. It fills `w` again for each situation and then checks expressions such as `w[Action::rummage]` and `w[Action::peek]`. A message that `w[Action::peek]` is not 0 names an action, but not the pack or the place. The line number does separate these checks, but only for someone who opens the source and reads upwards to find out what was set up.

I use `SCOPED_TRACE` for this. It comes with the GoogleTest header that the file already needs, and it attaches its text to each assertion that fails while the enclosing scope is active. One line at the top of a loop body therefore covers all the checks in that body, including any that someone adds later. The alternative is to stream a description into each assertion, as the lingering test does for one of them. That repeats the text many times, and its present state shows how easily the neighbouring checks are left without it.

Each of the three tables gets a `name` as the first member of its `Case`, and the rows move into a `cases` array with one row per line. The names carry the input values as well as the expected behaviour, for example `rub duration 3, draw 0.2: rolls belly-up`. This lets me take the two streamed numbers off the pose check without losing them: the trace gives them with labels, and it gives them for the resting and facing checks too. The numeric and enum values in the rows stay exactly as they are.

The second row of the pointer arrival table shows the difference. Today it is `Case{0, 0.1, ActivityKind::chasing}`, so a failure in its iteration has no description to show. With the trace the same failure also prints `wiggle 0, draw 0.1: chases at once`. In the making-way test, the row with a gap of 55 and `steps` false becomes `friend 55 points away: stays`, so a wrong move there reads as a sentence.

In the weights test the lifetime of the trace matters. A trace declared halfway through the function stays active until the function ends, so a plain-pack description would still be printed for failures on the window edge. I therefore put the cooldown and plain-pack part in its own block, which ends the trace after its three zero checks. The block also limits `plain` to the lines that use it. `w` and `ground` are declared before the block, so the assignments inside it work as before.

The window-edge part needs no block if it runs to the end of the test, which I believe it does, so a trace right after its introductory comment is enough. It sits before the harness for the edge is set up, so a failure to get the pet onto the edge is described as well. I leave the first part of the test, on the floor with the full pack, without a trace. A failure with no trace then belongs to that part, and wrapping it too would indent many more lines for little gain.

There is one limit. `SCOPED_TRACE` describes assertion failures, not exceptions. If a `std::get` on the activity throws because the pet is not walking, the scope has unwound by the time GoogleTest reports the exception, so the row name does not appear. Changing how the activity is read would be a separate matter, because it alters the form of the checks rather than their text.

No new test is needed, since the traces affect only what a failing test prints. What has to hold is that the same rows run in the same order with the same values and that each assertion keeps its comparison. To see the result by hand, it is enough to change one expected value in a table for a moment and look for the row's name under the failure.

@@ -67,19 +67,24 @@
     // window there is no side to climb from the floor.
     EXPECT_EQ(weightsOf(ground.engine, deskWorld(), ground.now)[Action::climb], 0);
 
-    // The rummage cooldown, and a pack without peek and startle clips.
-    inside(ground.engine).rummagedAt = ground.now - 100;
-    // Only the durations are replaced in the copied setup. The configured weights for peek and
-    // spook stay as they were, so their zeros below come from the clips alone.
-    EngineSetup plain = ground.engine.setup();
-    plain.durations = testing::plainDurations();
-    ground.engine.configure(plain);
-    w = weightsOf(ground.engine, ground.world, ground.now);
-    EXPECT_EQ(w[Action::rummage], 0);
-    EXPECT_EQ(w[Action::peek], 0);
-    EXPECT_EQ(w[Action::spook], 0);
+    // The rummage cooldown, and a pack without peek and startle clips. The block ends the trace
+    // before the pet's place changes.
+    {
+        SCOPED_TRACE("on the floor, within the rummage cooldown, with a plain pack");
+        inside(ground.engine).rummagedAt = ground.now - 100;
+        // Only the durations are replaced in the copied setup. The configured weights for peek and
+        // spook stay as they were, so their zeros below come from the clips alone.
+        EngineSetup plain = ground.engine.setup();
+        plain.durations = testing::plainDurations();
+        ground.engine.configure(plain);
+        w = weightsOf(ground.engine, ground.world, ground.now);
+        EXPECT_EQ(w[Action::rummage], 0);
+        EXPECT_EQ(w[Action::peek], 0);
+        EXPECT_EQ(w[Action::spook], 0);
+    }
 
     // On a window edge: knock and climb (as getting down), never hunt, rummage, toy or wall.
+    SCOPED_TRACE("on a window edge");
     const Surface top{300, {100, 400}, 100.0};
     EngineHarness ledge(floorWorld(1000, top), {.config = lively});
     // Stops the test if the pet did not get onto the edge, since the weights below would then
@@ -193,12 +198,18 @@
 // out and the chase begins in the same step.
 TEST(EngineResting, ThePointerArrivingDrawsOnceForAChase) {
     struct Case {
+        const char* name;
         double wiggle;
         double draw;
         ActivityKind kind;
     };
-    for (const Case c : {Case{1, 0.1, ActivityKind::crouching}, Case{0, 0.1, ActivityKind::chasing},
-                         Case{1, 0.5, ActivityKind::resting}}) {
+    const Case cases[] = {
+        {"wiggle 1, draw 0.1: crouches first", 1, 0.1, ActivityKind::crouching},
+        {"wiggle 0, draw 0.1: chases at once", 0, 0.1, ActivityKind::chasing},
+        {"wiggle 1, draw 0.5: stays at rest", 1, 0.5, ActivityKind::resting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HarnessOptions options;
         options.rng = Rng::scripted({c.draw});
         options.config.wiggleDuration = c.wiggle;
@@ -238,11 +249,18 @@
 // the moment at which the pet responds.
 TEST(EngineResting, ALingeringPointerGetsOneRubOrBellyUpPerStay) {
     struct Case {
+        const char* name;
         double rubDuration;
         double draw;
         PetState state;
     };
-    for (const Case c : {Case{3, 0.7, PetState::walk}, Case{3, 0.2, PetState::bellyUp}, Case{0, 0.7, PetState::bellyUp}}) {
+    const Case cases[] = {
+        {"rub duration 3, draw 0.7: walks up for a rub", 3, 0.7, PetState::walk},
+        {"rub duration 3, draw 0.2: rolls belly-up", 3, 0.2, PetState::bellyUp},
+        {"rub duration 0, draw 0.7: rolls belly-up", 0, 0.7, PetState::bellyUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HarnessOptions options;
         options.rng = Rng::scripted({0.9, c.draw});  // no chase, then the belly draw
         options.config.rubDuration = c.rubDuration;
@@ -256,7 +274,7 @@
         EXPECT_EQ(h.kind(), ActivityKind::resting);
         EXPECT_TRUE(h.engine.pose().facingRight);
         h.run(0.2);
-        EXPECT_EQ(h.engine.pose().state, c.state) << c.rubDuration << " " << c.draw;
+        EXPECT_EQ(h.engine.pose().state, c.state);
         if (c.state == PetState::walk) {
             // The walk stops 0.85 × 40 = 34 points short of the pointer, at x 226.
             EXPECT_EQ(std::get<activity::Walking>(inside(h.engine).activity).journey,
@@ -409,10 +427,16 @@
 // The long rest set in each part keeps an ordinary end of rest from moving the pet instead.
 TEST(EngineResting, MakingWayForAFriend) {
     struct Case {
+        const char* name;
         double gap;
         bool steps;
     };
-    for (const Case c : {Case{50, true}, Case{55, false}}) {
+    const Case cases[] = {
+        {"friend 50 points away: moves off", 50, true},
+        {"friend 55 points away: stays", 55, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineHarness h(floorWorld(1000), {.start = {500 + c.gap, 0}});
         inside(h.engine).activity = activity::Resting{h.now + 100};
         Companion other = friendAt({500, 0});
